Scripts share one result list for box searches. If the body of a containerFindFirst()/containerFindNext() loop runs another search, directly or through a function it calls, the outer loop loses its remaining objects or continues with the inner search's objects.

Let a script give a search an optional query name: a last argument to containerFindFirst(), and the same name passed to containerFindNext(). Searches with different names must not disturb each other or the unnamed search. Add containerFindEnd(), with the same optional name, to discard results a loop leaves unread. Calls without a name must return what they return today.

The box search for scripts is split over two calls. containerFindFirst fills gQueryResults with the ids that the container search reports, returns the first one and leaves gQueryCursor at 1. Each containerFindNext returns the id at the cursor and moves on, until the cursor reaches the size of the vector and the answer is the empty string. There is one vector and one cursor for the whole process, and the comment above gQueryCursor says openly that a new containerFindFirst discards what an earlier query had left.

That is harmless while loops stand alone, but such a loop usually does something with each object it finds, and that something may well be a script function with a search of its own. The author of the outer loop need not know about it. Nothing reports the collision either, because the outer loop simply receives whatever the shared vector holds by then.

An example shows both ways it goes wrong. Suppose the outer search finds 1201, 1202 and 1203, and the loop body for 1201 runs a second search that finds only 1300. The inner containerFindFirst clears the vector, stores 1300 and leaves the cursor at 1. When the outer loop then calls containerFindNext, the cursor equals the size, so it gets the empty string and ends, and 1202 and 1203 are never visited.

If the inner search finds 1300 and 1301 and its loop stops after the first, the outcome is arguably worse. The outer containerFindNext returns 1301, an object that may lie outside the outer box or have a type the outer mask excludes, and the loop body treats it as a match.

The need is therefore for results that belong to one search. I give containerFindFirst an optional last argument, a query name, and let containerFindNext take the same name. In the example, if the inner search is named "splash", its ids go into an entry of their own, and the outer loop, named or not, gets 1202 and 1203 as its next two answers.

I considered keeping a stack of searches, pushed by containerFindFirst and popped when a search runs out, since that would need no change in scripts. It cannot work reliably, because a loop that stops early never tells the engine it is finished. Its leftovers would stay on top of the stack and be handed to the outer loop, which is the second failure above. Two searches run one after the other also look exactly like two nested ones at the moment the second begins.

Returning a handle from containerFindFirst is the other obvious design, but its return value is already the first object, and scripts use it directly in the loop condition. A name chosen by the script leaves that return value alone and fits the text arguments these functions take anyway. The cost is that the name is a convention: a function that calls itself inside its own loop must build a different name for each level, for instance from an object id, or it meets the same collision again.

For the state, I put the vector and the cursor together in a ContainerQuery struct. One instance, gSharedQuery, serves calls without a name, and a std::map from std::string to ContainerQuery holds the named ones. An empty name selects the shared query, so a script that passes an unset variable gets the old behaviour and not a query filed under an empty key. Names are compared exactly, including case, and the usage text should say so.

Named queries need an end to their lifetime, which the single vector never did. I drop a named query at the moment its last result is handed out, and a search that finds nothing is dropped immediately. A further containerFindNext with that name then finds no entry and returns the empty string, the same answer a finished unnamed search gives. A loop that runs to its end thus leaves nothing behind in the map.

A loop that breaks early does leave its remaining ids. Reusing the name replaces them, because containerFindFirst empties the query before it searches, so a fixed name costs at most one leftover list. Names built from object ids could accumulate, and for those I add containerFindEnd, which discards the named query, or the unread shared results when no name is given. I prefer this to a fixed limit on the number of queries, since a limit would make a correct search fail because of leftovers from unrelated code.

One detail in the order of operations matters. The name is a pointer into argv, and I do not want to rely on that text surviving a request for a return buffer. takeQueryResult therefore copies the id out, drops the query if it is finished, and only then asks for the buffer and formats the text. This also means that the reference into the map is no longer used once the entry may be gone.

Calls without a name keep their results. The argument minimums stay at 6 and 1, and only the maximums rise by one, to 7 and 2. The mask, the origin and the extents are read as before, the search fills the vector through the same collectQueryResult callback, and ids are formatted with "%d" into a 32-byte buffer as now. The shared query is emptied once its last id is handed out, where today the vector stays full behind an exhausted cursor, but both give the empty string on the next call.

The stored ids keep their present weakness: an object deleted between two calls is still handed out as an id that no longer resolves. This applies equally to named queries, which may live longer if a script leaves them open. Filtering on each step would change what unnamed loops receive, so I leave it to the script, which probably has to check for that already.

A test should place a few objects in the server container, start an outer search, run a named search to its end within it, and check that the outer search still yields its remaining ids. The same should hold when the inner loop stops early, and with the roles of named and unnamed swapped. Further cases are a name that was never used, a named search without hits, containerFindEnd followed by containerFindNext with and without a name, and an empty name behaving like no name. A plain unnamed loop belongs there too, to pin that existing scripts see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,19 @@
    constexpr F32 MaxDamageFlash = 0.76f;
    constexpr U32 MaxPlayerName = 16;
 
-   /// The last box query's result and its cursor.
-   std::vector<SimObjectId> gQueryResults;
-   // Index of the next result to hand out. There is one result list for all scripts, so a new
-   // containerFindFirst discards what an earlier query had left.
-   U32 gQueryCursor = 0;
+   /// One box query's result and its cursor.
+   struct ContainerQuery
+   {
+      std::vector<SimObjectId> results;
+      U32 cursor = 0; ///< index of the next result to hand out
+   };
+   // The query of every call that gives no name. All scripts share it, so a new unnamed
+   // containerFindFirst discards what an earlier unnamed one had left.
+   ContainerQuery gSharedQuery;
+   // The queries that scripts gave a name, so that a search inside another one's loop leaves the
+   // outer results alone. An entry goes when its last result is handed out, or with
+   // containerFindEnd; a loop left early keeps its entry until then or until the name is reused.
+   std::map<std::string, ContainerQuery> gNamedQueries;
 
    // Settings of 0 and 200 become 1 and 179. A NaN gives the present default, so in setDefaultFov
    // it changes nothing.
@@ -163,6 +172,59 @@
       static_cast<std::vector<SimObjectId>*>(key)->push_back(object->getId());
    }
 
+   /// A call's optional query name, argv[index]; empty, for the shared query, when it has none.
+   const char* queryNameArg(S32 argc, const char** argv, S32 index)
+   {
+      return argc > index ? argv[index] : "";
+   }
+
+   /// The query of that name, emptied for a new search; made now when there is none yet.
+   ContainerQuery& startQuery(const char* name)
+   {
+      ContainerQuery& query = name[0] ? gNamedQueries[name] : gSharedQuery;
+      // The search callback only appends, so the old results must go first, and the cursor with
+      // them.
+      query.results.clear();
+      query.cursor = 0;
+      return query;
+   }
+
+   /// Forgets the results the query has left; nothing when no query has that name.
+   void endQuery(const char* name)
+   {
+      if (name[0])
+      {
+         gNamedQueries.erase(name);
+         return;
+      }
+      gSharedQuery.results.clear();
+      gSharedQuery.cursor = 0;
+   }
+
+   /// Hands out the query's next result as text; empty when it has none left or does not exist.
+   const char* takeQueryResult(const char* name)
+   {
+      ContainerQuery* query = &gSharedQuery;
+      if (name[0])
+      {
+         const auto found = gNamedQueries.find(name);
+         if (found == gNamedQueries.end())
+            return "";
+         query = &found->second;
+      }
+      if (query->cursor >= query->results.size())
+         return "";
+      const SimObjectId id = query->results[query->cursor++];
+      // Ended with its last result, so a loop that runs to the end leaves no entry behind. The
+      // query and the name are not used after this: the entry may be gone, and the return buffer
+      // is only asked for below.
+      if (query->cursor >= query->results.size())
+         endQuery(name);
+      char* result = Con::getReturnBuffer(32);
+      Str::format(result, 32, "%d", S32(id));
+      return result;
+   }
+
    /// Reads the front buffer's pixels (the window's size, RGB), rows flipped to top first.
    GBitmap* readWindowPixels()
    {
@@ -635,10 +697,12 @@
 
 ConsoleFunctionGroupBegin(Containers, "Spatial query functions. <b>Server side only!</b>");
 
-ConsoleFunction(containerFindFirst, const char*, 6, 6,
-                "(bitset type, Point3F point, float x, float y, float z)Find objects matching the bitmask type "
-                "within a box centered at point, with extents x, y, z.\n\nReturns the first object found; "
-                "thereafter, you can get more results using containerFindNext().")
+ConsoleFunction(containerFindFirst, const char*, 6, 7,
+                "(bitset type, Point3F point, float x, float y, float z, string query=\"\")Find objects matching "
+                "the bitmask type within a box centered at point, with extents x, y, z.\n\nReturns the first object "
+                "found; thereafter, you can get more results using containerFindNext().\n\nGive a query name "
+                "(case-sensitive) to keep the results apart from those of other searches, as a search inside "
+                "another one's loop needs, and pass the same name to containerFindNext().")
 {
    const U32 mask = U32(Str::toInt(argv[1]));
    Point3F origin(0.0f, 0.0f, 0.0f);
@@ -648,27 +712,33 @@
    // positive, or the box's minimum would lie above its maximum.
    const Point3F extent(std::fabs(F32(Str::toFloat(argv[3]))), std::fabs(F32(Str::toFloat(argv[4]))),
                         std::fabs(F32(Str::toFloat(argv[5]))));
-   // The search callback only appends, so the old results must go first, and the cursor with them.
-   gQueryResults.clear();
-   gQueryCursor = 0;
-   gServerContainer.findObjects(Box3F(origin - extent, origin + extent), mask, collectQueryResult, &gQueryResults);
-   if (gQueryResults.empty())
+   const char* name = queryNameArg(argc, argv, 6);
+   ContainerQuery& query = startQuery(name);
+   gServerContainer.findObjects(Box3F(origin - extent, origin + extent), mask, collectQueryResult, &query.results);
+   if (query.results.empty())
+   {
+      // A named query without results would otherwise stay in the map with nothing to hand out.
+      endQuery(name);
       return "";
-   char* result = Con::getReturnBuffer(32);
+   }
    // Hands out result 0 and leaves the cursor at 1, where containerFindNext goes on.
-   Str::format(result, 32, "%d", S32(gQueryResults[gQueryCursor++]));
-   return result;
-}
-
-ConsoleFunction(containerFindNext, const char*, 1, 1, "Get more results from a previous call to containerFindFirst().")
+   return takeQueryResult(name);
+}
+
+ConsoleFunction(containerFindNext, const char*, 1, 2,
+                "(string query=\"\")Get more results from a previous call to containerFindFirst().\n\nquery is the "
+                "name that call was given, if any.")
 {
    // Once the results run out, or if the query found none, each further call returns the empty
-   // string until a new containerFindFirst.
-   if (gQueryCursor >= gQueryResults.size())
-      return "";
-   char* result = Con::getReturnBuffer(32);
-   Str::format(result, 32, "%d", S32(gQueryResults[gQueryCursor++]));
-   return result;
+   // string until a new containerFindFirst with the same name, or without one as here.
+   return takeQueryResult(queryNameArg(argc, argv, 1));
+}
+
+ConsoleFunction(containerFindEnd, void, 1, 2,
+                "(string query=\"\")Discard the results that a containerFindFirst() search has left.\n\nUse it after "
+                "leaving the loop of a named query early; a query whose results were all read ends by itself.")
+{
+   endQuery(queryNameArg(argc, argv, 1));
 }
 
 ConsoleFunctionGroupEnd(Containers);
